When Eject can't eject a selected card, the reason goes only to the log. The card stays in the list and the user is told nothing. When an erase fails, the sheet says that the volume may not exist or may be read-only, even if the volume service reported a different cause.

Eject should tell the user which of the selected cards could not be ejected and why, in one sheet for the whole command. A failed erase should show the reason the service gave, and keep the present wording when it gave none. Someone about to pull a card needs to know this.

Both commands have the reason for a failure in hand and lose it before it reaches the user. In eject(), each real card goes through ejectVolume, which receives an error string from unmountAndEject, logs it and returns false. The loop ignores that result, and the comment above reloadVolumeList admits that a failing card is only logged. In the erase worker, the error is logged whenever the service set one, but the lambda sent to the main thread captures only erased and name. The failure sheet therefore can't use the error and falls back on a fixed guess.

Eject is the worse case, because silence looks like success. Someone who chooses Eject and sees no message may pull a card that is still mounted. The erase sheet does at least report a failure, but its explanation can point the wrong way. If the service refuses because the device is in use, advice about a read-only volume sends the user off to look at a write-protect switch.

For eject, the loop needs the error text, and ejectVolume returns only a bool. That function is also part of the ControllerFlow interface, so its signature and meaning should stay as they are. I therefore move its body into a file-local helper, ejectFailure, which returns nothing on success and the reason otherwise. ejectVolume becomes a one-line negation of that result. The log line moves into the helper unchanged, so both routes still log a failure exactly once. The helper takes the Services reference, because it needs nothing else from the context.

Showing the sheet from inside ejectVolume would be shorter, but it would be wrong. Other parts reach ejectVolume through the flow interface, probably to eject a card automatically after a transfer, and AppView calls belong on the main thread. A sheet there could appear for something the user did not just ask for, and possibly from a worker. It would also give one sheet per card. Collecting names and reasons in eject() gives one sheet for the command and leaves the other callers of ejectVolume with the behaviour they have today.

Take a selected card named A001 at /media/A001, for which unmountAndEject returns false with the error "target is busy". At present the log gets "Unable to eject /media/A001: target is busy", the list is reloaded and nothing else happens. With the change the log line is the same, and after the reload a sheet says "Unable to eject A001" with "A001: target is busy" beneath it. If B002 fails in the same command, the message becomes "Unable to eject A001, B002" and the explanation has one line for each card.

For erase, suppose the service fails with "device is in use". The sheet now says "The volume may not exist or may be read-only."; with the error captured as well, it says "device is in use". If the error string is empty, the old sentence remains, since a general hint is better than a blank explanation. The success sheet does not use the error, so it is unaffected. The captured string is a copy, so the worker shares no local state with the main thread, and the comment about what is carried across has to mention the reason too.

A few edge cases matter for eject. A service that fails without any text would leave a dangling "A001: ", so the helper returns "no reason was given" instead. Folders and cards already removed never reach the helper and can't appear in the sheet. They are still dropped from the list, and the list is still reloaded before the sheet opens, so the rows behind it are current. I word the message as unable to eject rather than still mounted, because unmountAndEject also powers the drive off, and the failure may lie in that second step.

Tests should pin down that a mixed selection of a folder, a card that ejects and a card that fails drops the folder and gives exactly one sheet naming only the failing card. A selection without failures should show no sheet, and calling ejectVolume directly on a failing card should return false without one. For erase, one case with an error text and one with an empty error cover both explanations. Any existing check that expects the fixed sentence while its fake service supplies an error would need to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Handles the Eject and Erase commands for the selected volumes. Eject unmounts real cards through
- * the volume service and drops folders and already-removed cards from the list. Erase first runs
+ * the volume service, drops folders and already-removed cards from the list, and names the cards
+ * that could not be ejected, with the reasons, in one sheet. Erase first runs
  * eraseRefusal on every selected volume and stops with one sheet naming each refused card. Only
  * when none is refused does it ask for confirmation with per-card details, then hands each card to
  * eraseVolume. eraseVolume switches Erase off and runs eraseVolumeOnThread on a worker, which
@@ -38,28 +39,50 @@
 #include "VolumeVerification.h"
 #include "WorkerThreads.h"
 
+namespace {
+
+// Unmounts the card and powers it off. Returns nothing on success; otherwise logs the failure and
+// returns its reason, which is never empty.
+std::optional<QString> ejectFailure(const Services& services, const QVVolume& volume) {
+    QString error;
+    if (services.volumes.unmountAndEject(volume.path(), &error))
+        return std::nullopt;
+    QVLog::appendLog(u"Unable to eject %@: %@", volume.path(), error);
+    return error.isEmpty() ? QStringLiteral("no reason was given") : error;
+}
+
+}  // namespace
+
 void CardCommands::eject() {
     std::vector<std::shared_ptr<QVVolume>> folders;
+    QStringList failed;
+    QStringList reasons;
     for (const auto& volume : c_.selectedVolumes()) {
-        if (volume->isFolder() || volume->isRemoved())
+        if (volume->isFolder() || volume->isRemoved()) {
             folders.push_back(volume);
-        else
-            ejectVolume(*volume);
+        } else if (const auto reason = ejectFailure(c_.services, *volume)) {
+            failed << volume->name();
+            reasons << QStringLiteral("%1: %2").arg(volume->name(), *reason);
+        }
     }
     // A folder (or a card already pulled) is ejected by dropping it from the list; cards leave
     // through their unmount.
     c_.volumes.remove(folders);
-    // The list is reloaded even when only cards were ejected; ejectVolume's return value is
-    // ignored here, so a card that stays mounted is only logged.
+    // The list is reloaded even when only cards were ejected, and before the sheet, so the rows
+    // behind it are current.
     c_.flow.reloadVolumeList();
-}
-
+    if (!failed.isEmpty())
+        c_.view.showSheet(
+            {QStringLiteral("Unable to eject %1").arg(failed.join(QStringLiteral(", "))),
+             QStringLiteral("OK"),
+             {},
+             {},
+             reasons.join(u'\n')});
+}
+
+// Shows no sheet: the other parts call this too, outside the Eject command.
 bool CardCommands::ejectVolume(QVVolume& volume) {
-    QString error;
-    if (c_.services.volumes.unmountAndEject(volume.path(), &error))
-        return true;
-    QVLog::appendLog(u"Unable to eject %@: %@", volume.path(), error);
-    return false;
+    return !ejectFailure(c_.services, volume);
 }
 
 std::optional<QString> CardCommands::eraseRefusal(const QVVolume& volume) const {
@@ -206,10 +229,11 @@
     // The error is logged whenever the service set one, whether or not the erase reported success.
     if (!error.isEmpty())
         QVLog::appendLog(u"Erase of %@: %@", volume->path(), error);
-    // Only the name and the outcome are carried to the main thread, not the volume itself.
+    // Only the name, the outcome and the error are carried to the main thread, not the volume
+    // itself.
     const QString name = volume->name();
     c_.onMainThread(
-        [this, erased, name] {
+        [this, erased, name, error] {
             if (erased) {
                 c_.view.showSheet({QStringLiteral("'%1' erased successfully").arg(name),
                                    QStringLiteral("OK"),
@@ -223,7 +247,10 @@
                      QStringLiteral("OK"),
                      {},
                      {},
-                     QStringLiteral("The volume may not exist or may be read-only.")});
+                     // The general wording only stands in for a reason nobody gave.
+                     error.isEmpty()
+                         ? QStringLiteral("The volume may not exist or may be read-only.")
+                         : error});
             }
             c_.flow.updateToolbarForTableSelection();
         },
